When a link test fails, the framework's run and dbg logs are the best evidence of what happened, but ScopedLogDir always deletes its temporary folder when the test ends. Let a developer or a CI job keep those folders by setting the environment variable PALK_TEST_LOG_KEEP_DIR to a directory. The log folders should then be created in that directory, which is made if it is missing, and left there, with each folder's path printed to standard error. If a log folder cannot be created, the test should get a clear exception. With the variable unset or empty, folders still go under /tmp and are removed.

ScopedLogDir gives a test its own log folder. Its constructor fills the pattern "/tmp/kt_link_test_XXXXXX" through mkdtemp and stores the result in m_Dir. Its destructor closes the log files, points "/logconfig/path" back at the default test root and calls remove_all on m_Dir. The removal is unconditional, so the logs last exactly as long as the object does.

That is right for a routine run and wrong for a failing one. The link runs its callbacks on its own threads, so a failed wait or an unexpected status is hard to explain from the assertion alone, and the run and dbg logs are what shows the order of events. Today the only way to see them is to change the destructor and rebuild. That is awkward on a developer's machine and impractical in a CI job.

I want the choice to come from outside the test binary, so an environment variable fits best. The framework already uses one for test set-up, PALK_SHM_KEY_FILE, so the approach is familiar here. A constructor argument would need a change to the class declaration and to the tests that build the object, and a developer would still have to recompile to inspect a single failure.

One variable can carry both decisions. If PALK_TEST_LOG_KEEP_DIR holds a directory, the folders are created in it and kept. If it is unset or empty, nothing is kept. A plain on/off switch would leave the folders scattered in /tmp, where a CI job would have to search for them before archiving. Deleting only after a passing test sounds attractive, but this code knows nothing about test results, and making it ask the test framework would tie it to that framework for little gain.

The constructor and the destructor must agree on the choice. If each of them read the environment, a test that changed the variable in between could have its folder created in the chosen directory and then deleted, or created under /tmp and then kept. The class has only m_Dir to remember things in, and I do not want to alter its declaration. KeepRoot therefore reads the variable once into a function-local static, and both sides use that value for the life of the process. The price is that setting the variable from inside a test after the first ScopedLogDir has no effect, which is acceptable for a setting meant for the command line.

The value may be a relative path, so KeepRoot passes it through std::filesystem::absolute. Suppose the tests start in /work/build with the variable set to out. The root becomes /work/build/out, and a later change of working directory cannot move it. The printed path is then also usable from any shell. MakeLogDir calls create_directories on this root, so a CI job does not have to prepare the directory. The /tmp default skips that call, because that directory is expected to exist.

Letting the user pick the location makes a weak spot matter more. The present constructor assigns the result of mkdtemp straight to m_Dir, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no explanation. With /tmp this is rare, but a read-only directory named in the variable would trigger it easily. MakeLogDir checks the result, saves errno before it builds any string, and throws std::system_error with the directory in the message. If create_directories is what fails, it throws std::filesystem::filesystem_error, which derives from std::system_error and carries the path.

The order in the constructor matters for that failure. The folder is made before g_AppType is set and before the open log files are closed. If MakeLogDir throws, the destructor does not run, but there is no global state to restore either.

Here are two concrete cases. With the variable unset, the present constructor produces a folder such as /tmp/kt_link_test_a1B2c3 and the destructor deletes it, and the new code does the same without printing anything. With the variable set to /tmp/ktlogs, the present code ignores it and still deletes its folder under /tmp. The new code creates /tmp/ktlogs if needed, makes a folder such as /tmp/ktlogs/kt_link_test_a1B2c3 in it, leaves that folder in place and prints its path to standard error.

In the destructor, CloseAll already runs first, and it writes and closes every log file. A kept folder therefore holds the lines queued up to that point without any further flush. The path is restored before the keep decision, so the next test starts from the same root in both cases. I print with fprintf instead of a LogInfo line, because the framework's log path has already moved away from the kept folder by then. Standard error also places the message near the test runner's own output.

Because the choice is fixed for the process, the useful checks run the test binary as a whole. A run without the variable should leave no new kt_link_test_ folder under /tmp. A run with it naming a missing directory should create that directory, leave one folder per ScopedLogDir and print one line for each. An empty value should behave like an unset one. A value below a directory the user cannot write to should give an exception that names the path. The existing tests should probably pass in both modes, since they read their logs through the object and not through a fixed path.

@@ -3,6 +3,9 @@
  * into the SlaveLink passed as user data, and ScopedLogDir moves the framework's log files into a
  * temporary folder. The receive callback appends each status under the link's mutex before
  * decoding the body. StatusCount and Statuses take the same mutex, so they see every call.
+ *
+ * The log folders are removed with their ScopedLogDir. To keep them for inspection, run the tests
+ * with PALK_TEST_LOG_KEEP_DIR set to a directory: the folders are then created there and left.
  */
 #include "kt_test_doubles.h"
 
@@ -11,17 +14,58 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "KTglobaldef/Config/KTconfig.h"
 #include "KTglobaldef/KTlog.h"
 #include "KTglobaldef/log/logfile.h"
 
 namespace kttest {
+
+namespace {
+
+// Names the directory in which the log folders are created and kept.
+constexpr const char* kKeepDirEnv = "PALK_TEST_LOG_KEEP_DIR";
+
+// The directory from kKeepDirEnv as an absolute path; empty when the variable is unset or empty,
+// which means that no folder is kept. Read once, so that the constructor and the destructor of a
+// ScopedLogDir always agree.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv(kKeepDirEnv);
+        if (value == nullptr || *value == '\0') return std::string();
+        return std::filesystem::absolute(value).string();
+    }();
+    return root;
+}
+
+// Creates a fresh log folder under KeepRoot, or under /tmp when nothing is kept, and returns its
+// path. Throws std::system_error when the folder cannot be created.
+std::string MakeLogDir() {
+    std::string root = KeepRoot();
+    if (root.empty()) {
+        root = "/tmp";
+    } else {
+        std::filesystem::create_directories(root);
+    }
+    std::string pattern = root + "/kt_link_test_XXXXXX";
+    // mkdtemp replaces the X's in place and creates the folder.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "ScopedLogDir, no log folder in " + root);
+    }
+    return pattern;
+}
+
+}  // namespace
 
 size_t SlaveLink::StatusCount() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,9 +114,8 @@
 }
 
 ScopedLogDir::ScopedLogDir() {
-    char pattern[] = "/tmp/kt_link_test_XXXXXX";
-    // mkdtemp replaces the X's and creates the folder; the pattern must be a writable array.
-    m_Dir = mkdtemp(pattern);
+    // Comes first: if it throws, no global state has been changed yet.
+    m_Dir = MakeLogDir();
     TovraneSpace::g_AppType = TovraneSpace::AppPalk;
     // Open log files are closed before the path changes.
     TovraneSpace::FileThread::Instance().CloseAll();
@@ -81,9 +124,14 @@
 
 ScopedLogDir::~ScopedLogDir() {
     TovraneSpace::FileThread::Instance().CloseAll();
-    // Restores the same root that GlobalLogRoot sets, then removes the folder; any error is left
-    // in ec and ignored.
+    // Restores the same root that GlobalLogRoot sets.
     TovraneSpace::GetStringConfig().SetValue("/logconfig/path", std::string("/nonexistent-palk-test-root/log"));
+    if (!KeepRoot().empty()) {
+        // Not a log line: the log path no longer points at the kept folder.
+        fprintf(stderr, "ScopedLogDir, logs kept in %s\n", m_Dir.c_str());
+        return;
+    }
+    // Removes the folder; any error is left in ec and ignored.
     std::error_code ec;
     std::filesystem::remove_all(m_Dir, ec);
 }
